The DOARC3 and DOARC2 tests try header words that are far from the true value or off the record grid, but none that is exactly one record too few or too many. Cover both near misses for each format, so that a reader trusting such a word is caught.

In both formats the u16 at offset 0 tells the reader where the directory ends and therefore which record is the terminator. The DOARC3 rows set that count to 1, 5 and 0xFFFF. The DOARC2 rows set the directory size to 16, 49 and 80. All of these can be refused by simple arithmetic on the word: it is too small, it is off the 16-byte grid, or it reaches past the end of the 67-byte archive. A reader that did only that arithmetic would pass these rows.

The values next to the true one are more telling. The valid archive has three records, so DOARC3 stores 3 and DOARC2 stores 48. With a count of 2 or a size of 32, the directory ends at 34 and the record of TWO.BIN lands in the terminator's slot. With a count of 4 or a size of 64, it ends at 66, still inside the archive, and the last slot covers the data from 50, which starts with the text "first member". Both slots hold name bytes where a terminator must hold zeros, so the archive has to be refused for what the directory contains.

I add these rows to each format's own test, because the same directory length is written as a count in one format and as a byte size in the other. Rows common to both formats would need to know which unit applies. Patching the word in the valid archive, as the neighbouring rows do, also keeps the records and data intact, so the header word is the only fault.

At present no row sets the word to 2 or 4 for DOARC3, or to 32 or 64 for DOARC2. With the new rows, each of those four archives must give ERR_NOT_SUPPORTED from both the support check and the extraction, and no file may be written. The plug-ins should already answer this way, since a terminator with a name byte is a refused case for both formats. The comment above the DOARC2 test lists the refused sizes, so it has to name the two new ones as well.

@@ -100,17 +100,27 @@
     std::vector<row> rows = counted_rows(doarc3_archive);
     const bytes b = doarc3_archive(two_members());
     rows.push_back({"one record", patched(b, [](bytes& x) { set_u16(x, 0, 1); }), NO, {}});
+    // The counts next to the true 3 give directories that end inside the 67 bytes, so their size alone does
+    // not refuse them. Two records end at 34 and put TWO.BIN's record in the terminator's slot. Four end at
+    // 66 and put the data from 50, "first member", there. Both have name bytes where a terminator has zeros.
+    rows.push_back({"a count one record short", patched(b, [](bytes& x) { set_u16(x, 0, 2); }), NO, {}});
+    rows.push_back({"a count one record long", patched(b, [](bytes& x) { set_u16(x, 0, 4); }), NO, {}});
     rows.push_back({"a directory reaching the end", patched(b, [](bytes& x) { set_u16(x, 0, 5); }), NO, {}});
     rows.push_back({"the largest count", patched(b, [](bytes& x) { set_u16(x, 0, 0xFFFF); }), NO, {}});
     run("doarc3-arc", rows);
 }
 
-// The word at 0 sizes the directory in bytes. The rows refuse 16, 49 (off the 16-byte grid) and 80
-// (more than the 67-byte archive).
+// The word at 0 sizes the directory in bytes, 48 in the valid archive. The rows refuse 16, 32 and 64 (one
+// record less and one more than the true size), 49 (off the 16-byte grid) and 80 (more than the 67-byte
+// archive).
 TEST_F(directory_rules, doarc2) {
     std::vector<row> rows = counted_rows(doarc2_archive);
     const bytes b = doarc2_archive(two_members());
     rows.push_back({"a directory of 16 bytes", patched(b, [](bytes& x) { set_u16(x, 0, 16); }), NO, {}});
+    // Both sizes are on the grid and inside the archive. As with DOARC3's counts 2 and 4, the terminator's
+    // slot then holds TWO.BIN's record or the first member's data.
+    rows.push_back({"a directory one record short", patched(b, [](bytes& x) { set_u16(x, 0, 32); }), NO, {}});
+    rows.push_back({"a directory one record long", patched(b, [](bytes& x) { set_u16(x, 0, 64); }), NO, {}});
     rows.push_back({"a directory off the record grid", patched(b, [](bytes& x) { set_u16(x, 0, 49); }), NO, {}});
     rows.push_back({"a directory as large as the archive", patched(b, [](bytes& x) { set_u16(x, 0, 80); }), NO, {}});
     run("doarc2-arc", rows);
